The end-to-end start-up test queues its answers by order alone. If a message box or another window opens out of turn, the answer meant for the next window receives it and uses a pointer to a window that is not there. The test program then most likely crashes and never says what came up. Instead, a window out of turn should be closed as cancelled, and the test should fail with a message naming the window that came, the one awaited, and its title and text. A normal start-up must pass as it does today.

Each of the three answers begins by casting the window it receives to the class it was written for: TConnexion, TInscription or TEspacePerso. The result is used straight away. The login answer reads Infos through it in a scope guard, the sign-up answer fills in Pseudo, and the personal space answer sets Ville. None of them considers that the window may be of another class, in which case qobject_cast gives a null pointer.

That case is quite possible here, because ModalAnswerer hands out its queued answers strictly in order, whatever window is open. Message boxes run through the same hook as the dialogs. If the sign-up form refuses what was typed, it probably says so in a message box, and that box opens while the sign-up answer is still running. The next answer in the queue is the one for the personal space, so the box goes there.

Suppose a QMessageBox titled "Inscription" with the text "Nick refused" arrives at the third answer. Under the present lines Space is null, and Space->Ville is read through it. This is undefined behaviour and in practice most likely a crash. The text "Nick refused", which is what a maintainer needs, is lost, and the check that would print loginStatus is never reached. Under the new lines the answer records `QMessageBox came instead of TEspacePerso: "Inscription" Nick refused` and returns mrCancel. The test then fails on its first check after the window is built, with that sentence as the message.

I put the cast and the record into one small static template, windowFor, so that the three answers cannot drift apart in how they report a stranger. It takes the class names from the meta-objects, the title from the window, and the text from ModalAnswerer::messageText, which exists as a helper for answers. The multi-argument form of arg fills all four places at once, so a percent sign inside a box's text cannot be mistaken for a placeholder.

A Q_ASSERT on the cast would be shorter, but it ends the process as abruptly as the crash and may vanish in a release build. Calling QVERIFY inside an answer does not fit either: on failure it returns without a value, while an answer has to return an int. Putting the answer back for the following window is not possible from here, since expect only adds to the queue. It would not help much anyway, because a start-up that shows an extra window is already a failure. Collecting the strays and checking them in the test function keeps the failure in one place.

The position of that check matters. A stray window uses up an answer queued for another one, so a later window may find no answer, and the start-up may give up as a result. For that reason strays is checked before ends.count(), and the existing comment, which says that the login status is checked first, has to change. The login status keeps its role directly after it, for a start-up that gives up without any window out of turn.

In the login answer, the early return has to stand before the scope guard is created, because the guard reads Login->Infos on every way out, and a null Login would fail there too. The sign-up lambda has no declared return type and now has two return statements, so the early one is written int(mrCancel) to match the int that Form->result() gives. The strays list is declared beside loginStatus, before the answers that refer to it and before the chat window is built, so it outlives every call.

For a normal start-up nothing changes. When a TConnexion reaches the first answer, the cast gives the same pointer as before, strays stays empty, and the new check passes. The checks on ends, pending and unexpected remain. The new check itself is what pins the behaviour down: it requires that each answer taken from the queue has met the window it was written for, which the counts alone do not say.

@@ -25,6 +25,22 @@
 private:
     TestServerProcess server{QStringLiteral(PNX_TESTSERVER)};
 
+    // The open window as the class its answer was written for. Answers are taken by order alone,
+    // so a message box that comes in between reaches the answer meant for the next window: the
+    // result is then nullptr, and strays tells which window came and what it said.
+    template <typename TWindow>
+    static TWindow *windowFor(QWidget *window, QStringList &strays)
+    {
+        auto *wanted = qobject_cast<TWindow *>(window);
+        if (!wanted) {
+            strays.append(QStringLiteral("%1 came instead of %2: \"%3\" %4")
+                              .arg(QString::fromLatin1(window->metaObject()->className()),
+                                   QString::fromLatin1(TWindow::staticMetaObject.className()),
+                                   window->windowTitle(), ModalAnswerer::messageText(window)));
+        }
+        return wanted;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(server.start()); }
 
@@ -45,8 +61,11 @@
         ModalAnswerer answerer;
         TerminateRecorder ends;
         QString loginStatus; // what the login window last said, for a failure's message
-        answerer.expect([&loginStatus](QWidget *window) {
-            auto *Login = qobject_cast<TConnexion *>(window);
+        QStringList strays;  // the windows that reached an answer meant for another one
+        answerer.expect([&loginStatus, &strays](QWidget *window) {
+            auto *Login = windowFor<TConnexion>(window, strays);
+            if (!Login)
+                return int(mrCancel);
             // Keeps the status text on every way out of the answer, the timeouts included, because
             // the login window may be gone when the failure message is built.
             const auto keepStatus = qScopeGuard([&] { loginStatus = Login->Infos->text(); });
@@ -62,8 +81,10 @@
                 return int(mrCancel);
             return int(mrOk);
         });
-        answerer.expect([](QWidget *window) {
-            auto *Form = qobject_cast<TInscription *>(window);
+        answerer.expect([&strays](QWidget *window) {
+            auto *Form = windowFor<TInscription>(window, strays);
+            if (!Form)
+                return int(mrCancel);
             Form->Pseudo->setText(QStringLiteral("Zoe-29"));
             Form->Passe->setText(QStringLiteral("secret"));
             Form->Confirmation->setText(QStringLiteral("secret"));
@@ -73,8 +94,10 @@
             return Form->result();
         });
         QString spaceTown;
-        answerer.expect([&spaceTown](QWidget *window) {
-            auto *Space = qobject_cast<TEspacePerso *>(window);
+        answerer.expect([&spaceTown, &strays](QWidget *window) {
+            auto *Space = windowFor<TEspacePerso>(window, strays);
+            if (!Space)
+                return int(mrCancel);
             Space->Ville->setText(QStringLiteral("Quimper"));
             Space->OKClick();
             // The save takes a round trip to the server, so the result is awaited; ten seconds
@@ -86,8 +109,11 @@
         });
 
         TChat Window;
-        // Checked first: if the start-up gave up, the login window's last status explains more
-        // than the checks that follow.
+        // Checked first: a window out of turn has used up another window's answer, so the other
+        // checks may fail only because of it.
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
+        // Then, if the start-up gave up, the login window's last status explains more than the
+        // checks that follow.
         QVERIFY2(ends.count() == 0, qPrintable(loginStatus));
         QCOMPARE(answerer.pending(), 0);
         QCOMPARE(answerer.unexpected(), 0);
